The sentences for refused profile writes carry numbered placeholders for the page, the slot and the byte limit. Which number belongs to which value follows only from the order in which separate pieces of code fill them in, and nothing compares the two. A misnumbered sentence compiles and shows the user a raw placeholder, or silently loses the limit. We want the build to fail when a sentence in the table does not have placeholders for exactly the values it receives. The messages that users and callers get today must stay as they are.

The text for a refused write comes from two steps that must agree. `named` puts the page and the slot into a `Text`, and `writeFailure` then appends `profile::kMaxValueBytes` for `TooLong` and `WouldCut`. The number a value gets is simply its position among the `arg` calls, so the byte limit is %1, %2 or %3 depending on what `named` happened to fill before it.

The sentences are written against that numbering, but only comments connect the two sides. The title's `wouldCut` sentence uses %1 for the page and %2 for the limit, because a title has no slot. A button's `wouldCut` sentence receives page, slot and limit, so its limit has to be %3. Somebody who copies a button row to make a title row can easily keep the %3, and the compiler has no reason to object.

The result of such a slip reaches the user directly. `fill` keeps a % that is not followed by the number of a value, so a wrong number is not an error at run time either. The dialog shows the placeholder itself, and the value that was meant for it does not appear. This is a message whose whole purpose is to tell the user what to correct, so a missing limit matters.

Take a title with key "12" refused with `WouldCut`. Today `named` is called with `RefusalNaming::PageAndButton`, takes the title branch and adds "12"; then the caller adds 1023. The sentence reads ページ 12 and ends with （1023バイトまで）, which is right. If its limit were written as %3, the same two values would arrive, the code would compile, and the user would read （%3バイトまで）.

The root of this is that the set of values is never stated anywhere as data. It is spread over the conditions in `named` and the `.arg` calls in two cases of the switch. I want one description of the values a sentence takes, and I want both the filling code and a compile-time check to use it. If the check had its own idea of the numbering, it could drift away from the code just as the sentences can.

So I introduce `Values`, three flags for page, slot and limit in the order in which they are numbered, and `valuesFor`, which derives them from whether the entry is a title, from the naming and from whether a byte limit follows. For `Field` neither page nor slot is set. For `Button` a button gets its slot and a title gets its page. For `PageAndButton` a button gets both, and a title still gets its page only. These are the conditions `named` applies now.

`filled` then replaces `named`. It splits the key once, at `pageDigits`: a title's whole key is the page, and a button's last digit is the slot. It adds whichever of page, slot and limit the flags ask for, in that order. The limit moves into this function from the two switch cases, so every value is filled in one place and the numbering can be read from three consecutive conditions.

The check itself is `holdsPlaceholders`, which collects the placeholders %1 to %9 of a sentence as bits and compares them with the bits expected for the number of values. I deliberately compare sets, not positions. The sentences are stored whole so that each language can order its words, and a rule that %1 must come before %2 would forbid a legitimate wording. A number that occurs twice is also accepted, since `fill` replaces it in both places.

`matchesValues` applies this to the line-break and too-long sentences for all three namings and to the `wouldCut` sentence, and a `static_assert` runs it over `kSentences`. For the title example, the correct sentence gives the bits for 1 and 2, which is 3, and two values expect 3. With %3 in place of %2 the bits are 1 and 4, which is 5, so the build stops with a message about placeholders and values. The mistake then never gets as far as a dialog.

There is a useful side effect for the arrays. `writeFailure` uses `static_cast<std::size_t>(naming)` as the index, so the enumerators and the three sentences must keep the same order. A button's sentences take zero, one and two place values for the three namings, so any reordering of the enumerators, or of the sentences in a button row, changes a count and is refused. That means I can leave the arrays and the index as they are instead of replacing them with named members and another switch.

I considered leaving this to the unit tests, which already compare the finished Japanese text of `writeFailure` for a set of rows. They only protect the combinations somebody has listed, and a new section in the table needs new rows before it is covered. The check in the source covers a new row as soon as it is written. I also considered an assertion in `filled`, but that would fire only when a refusal is actually put into words at run time, which is too late.

The table itself needs no new wording, and this is also a constraint I want to respect. The marked literals are read by `lupdate` for the English table, so a new or reworded sentence would need a matching translation elsewhere. The check looks at the Japanese sources only; whether an English sentence uses the same numbers is a question for the translation tests, and I expect them to be the better place for it.

For valid input nothing changes for the callers. A button with key "1203" refused with `WouldCut` gives page "120", slot "3" and then 1023 under the present code, and `filled` adds the same three strings in the same order. With `Field` and `TooLong`, the limit is the only value and remains %1 under both. Because `Text` compares its source and its values, even a caller that compares two `Text` objects sees no difference. The parameter types of `filled` also leave the key check in `sentencesFor` in charge: `key.size() - 1` is safe only because a button's key has at least two digits there.

The existing tests of `writeFailure` should therefore pass without modification, and they pin down the part the compiler cannot see, namely that the right value lands on each number. The set comparison would accept a sentence that swapped the page and the slot, since both numbers are present. A row with distinct digits, such as page "120" with slot "3", catches that. It is worth having such a row for each naming, and one title row for `Button`, where the page stands in for the slot.

@@ -2,8 +2,9 @@
  * Turns a refused profile write into a message that names the field, button or page the user
  * edited, and shows that message. writeFailure looks up the entry's section in a table of whole
  * sentences. It picks the sentence by the write's code and by how much of the place the caller
- * wants named, then fills in the page, the slot and the byte limit. Entries outside the table, and
- * codes other than a line break, an overlong value or a cut, keep the write's own text.
+ * wants named, then fills in the page, the slot and the byte limit. The build fails when a
+ * sentence's placeholders do not match the values it is filled with. Entries outside the table,
+ * and codes other than a line break, an overlong value or a cut, keep the write's own text.
  */
 #include "texts/write_texts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vnovla::texts {
@@ -34,6 +37,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The values that fill one sentence. Their placeholders are numbered in the order of the
+// members, without a gap for a value the sentence does not take.
+struct Values
+{
+    bool page;
+    bool slot;
+    bool limit;
+
+    constexpr int count() const { return page + slot + limit; }
+};
+
+// Whether the byte limit follows the values that name the place.
+enum class ByteLimit {
+    No,
+    Last,
+};
+
+constexpr Values valuesFor(bool title, RefusalNaming naming, ByteLimit limit)
+{
+    // A title has no slot: where a button is named by its slot, a title is named by its page.
+    const bool place = naming != RefusalNaming::Field;
+    return {title ? place : naming == RefusalNaming::PageAndButton, !title && place,
+            limit == ByteLimit::Last};
 }
 
 // The sentences for one stored value, whole, so that each language can order its words:
@@ -89,6 +117,39 @@
 };
 // clang-format on
 
+// Whether source holds a placeholder for each of count values and for no other. Their order in
+// the sentence is free, and a value may be named twice.
+constexpr bool holdsPlaceholders(std::string_view source, int count)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        const char digit = source[i + 1];
+        if (source[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '1');
+    }
+    return found == (1u << count) - 1;
+}
+
+// Checks one row against the values writeFailure fills in. A button's three sentences take
+// different numbers of values, so this also notices enumerators or sentences out of order.
+constexpr bool matchesValues(const Sentences& sentences)
+{
+    for (const RefusalNaming naming :
+         {RefusalNaming::Field, RefusalNaming::Button, RefusalNaming::PageAndButton}) {
+        const auto index = static_cast<std::size_t>(naming);
+        const Values plain = valuesFor(sentences.title, naming, ByteLimit::No);
+        const Values limited = valuesFor(sentences.title, naming, ByteLimit::Last);
+        if (!holdsPlaceholders(sentences.lineBreak[index], plain.count()) ||
+            !holdsPlaceholders(sentences.tooLong[index], limited.count()))
+            return false;
+    }
+    const Values cut = valuesFor(sentences.title, RefusalNaming::PageAndButton, ByteLimit::Last);
+    return holdsPlaceholders(sentences.wouldCut, cut.count());
+}
+
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences), matchesValues),
+              "a sentence's placeholders do not match the values filled into it");
+
 // The refused entry's sentences, or none for an entry the user does not know by a field.
 const Sentences* sentencesFor(const profile::WriteStatus& status)
 {
@@ -107,27 +168,19 @@
     return nullptr;
 }
 
-Text named(const char* source, const Sentences& sentences, const std::string& key,
-           RefusalNaming naming)
+Text filled(const char* source, const Sentences& sentences, const std::string& key, Values values)
 {
     Text text(source);
-    if (sentences.title) {
-        // A title's key is its page number alone, so the whole key becomes %1.
-        if (naming != RefusalNaming::Field)
-            text.arg(key);
-        return text;
-    }
-    // For key "123" the page is "12" and the slot is "3". sentencesFor guarantees at least two
-    // digits, so the page is never empty.
-    const std::string page = key.substr(0, key.size() - 1);
-    const std::string slot = key.substr(key.size() - 1);
-    // The order of the arg calls fixes the numbering. With PageAndButton the page is %1 and the
-    // slot is %2. With Button the slot is %1. With Field neither is added, so the caller's byte
-    // limit becomes %1.
-    if (naming == RefusalNaming::PageAndButton)
-        text.arg(page);
-    if (naming != RefusalNaming::Field)
-        text.arg(slot);
+    // A title's key is its page number alone. For a button's key "123" the page is "12" and the
+    // slot is "3"; sentencesFor guarantees it at least two digits, so the page is never empty.
+    const std::size_t pageDigits = sentences.title ? key.size() : key.size() - 1;
+    // The order of the arg calls fixes the numbering, so it must stay the order of Values.
+    if (values.page)
+        text.arg(key.substr(0, pageDigits));
+    if (values.slot)
+        text.arg(key.substr(pageDigits));
+    if (values.limit)
+        text.arg(profile::kMaxValueBytes);
     return text;
 }
 
@@ -144,16 +197,17 @@
     const auto index = static_cast<std::size_t>(naming);
     switch (status.code()) {
     case Code::InvalidValue:
-        return named(sentences->lineBreak[index], *sentences, status.key(), naming);
+        return filled(sentences->lineBreak[index], *sentences, status.key(),
+                      valuesFor(sentences->title, naming, ByteLimit::No));
     case Code::TooLong:
-        return named(sentences->tooLong[index], *sentences, status.key(), naming)
-            .arg(profile::kMaxValueBytes);
+        return filled(sentences->tooLong[index], *sentences, status.key(),
+                      valuesFor(sentences->title, naming, ByteLimit::Last));
     case Code::WouldCut:
         // WouldCut always names the page and the slot, whatever naming was asked for. So "1203"
         // fills page "120", slot "3", then the limit as %3. A title fills its page and the limit
         // as %1 and %2.
-        return named(sentences->wouldCut, *sentences, status.key(), RefusalNaming::PageAndButton)
-            .arg(profile::kMaxValueBytes);
+        return filled(sentences->wouldCut, *sentences, status.key(),
+                      valuesFor(sentences->title, RefusalNaming::PageAndButton, ByteLimit::Last));
     // These codes have no sentence of their own and fall through to the write's text.
     case Code::Ok:
     case Code::InvalidName:
